The plug-in client's tests run through a table of its eight wrappers, but a row tells only the call's status and whether the answer is the default one. A wrapper that returned a stale or wrong answer with an OK status would pass the repeated-call test, and the test with several threads tries `presetName()` alone. The tests should compare the content of each wrapper's answer with what the host serves: after a failure, after a missed deadline, when the host's answers change between calls, and with several threads calling at once. Existing checks must stay as strict.

The `Wrapper` table is the right idea: one row per wrapper, and the tests loop over the rows. Its weakness is what a row hands back. `outcome()` reduces a `CallResult` to a pair of `grpc::Status` and a bool from `isDefault()`, and the answer itself is lost there. The comment above `Wrapper` even promises "the answer's text form", which the struct does not have. So a loop over the rows can say that a call succeeded, but not that it succeeded with the right content.

The clearest consequence is in `EveryWrapperCallsThePlugInAgain`. Its comment says that it guards against an answer being kept between calls, yet it looks only at `first.ok()` and at the three records on the server. Suppose `isSmartLayer()` made its call each time but returned the field of the first answer. The server would hold three `getRunOptions` records and every status would be OK, so the test would pass.

`FailedCallsGiveTheDefaultAnswerAndSayWhy` has a similar gap. Its comment claims that each later call shows the client to be still usable, but each of the calls in the loop is made while its method is failing. `server.answer(wrapper.method)` restores the method at the end of a row, and nothing calls it at that point. The test never shows there that a real answer arrives after a failure. The reason is also rebuilt with `describeFailure()` from the table's method name, so the text that the result itself gives through `failure()` stays unchecked.

I therefore widen what a row returns. An `Outcome` struct carries the status, the default flag, the answer as text and the result's own failure text. Named members also read better than `first` and a two-name structured binding. Each place that unpacks the pair has to follow, which includes the test without a server and the one that records paths.

For the text form, a small template `textOf()` sits beside `isDefault()` and uses the same `if constexpr` split. Messages use protobuf's `DebugString()`, bools become "true" or "false", and strings are taken as they are. I could compare serialised bytes, but a failed check would then print unreadable data. The debug form is not a format to pin in a literal, so both sides of every comparison come from `textOf()` in the same process.

The expected side needs to know what the host serves. `TestHostServer` has a getter for the image information but none for the run options or the profile, and I want to leave that helper alone. `serveAll()` already builds the values, so it can return them in a `Served` struct. Tests that ignore the result keep working. Each row then gets a second function, `expected`, which picks its part of `Served`: `served.image` for `getImageInfo`, `served.options.preset_name()` for `presetName`, and so on.

The two setters answer with `Empty` whatever the host serves, so their expected text is that of an empty message. That is all their answer can show. I keep them in the table because their status, failure text and records still matter in each loop.

To show that an answer follows the host, I need a second set of values. `serveOthers()` hands over the same photo at 8 bits into another folder, changes the two texts of the image information, names the preset "Cold tones" and leaves the flags false. The separate folder matters: the client checks the raw file's size against the claimed depth, so overwriting the 16-bit file would make the first answers unservable. With two folders, `serveAgain()` can switch between the sets through the plain setters.

The repeated-call test then serves the first set, the second and the first again, with one call after each. For `isSmartLayer` the expected texts are "true", "false" and "true". A wrapper that kept its first answer passes the present lines with three OK statuses, and under the new lines it fails at the second call, where "true" meets "false". The check for exactly three records stays, and the test also makes sure that the two sets differ for every row that does not answer with `Empty`.

In the failure test, a second call follows once the method answers again, and its text must equal the expected one. With `presetName` and `INTERNAL`, the failed call must still give the default answer and "getRunOptions: INTERNAL: the test host fails getRunOptions", and now the result's own `failure()` must say the same. The next call must give "Warm tones". Because the `LogCapture` of that row is still alive, I can also require that the successful call logs no further failure line.

The deadline probably gets its present test through a single accessor, so I add a case for the whole table on both endpoints. One call after another at a two-second deadline would take about sixteen seconds per endpoint. Instead I start one thread per row, each writing to its own element of a vector that is sized beforehand. The pre-filled elements have an OK status, so a row that never ran cannot pass as `DEADLINE_EXCEEDED`.

The order of those records on the server is not fixed, so I compare counts per method: four for `getRunOptions` and one for each of the other four methods. None of them may have a status, as all were left unanswered. Then the methods answer again and each wrapper must give its real answer on the same client. This makes five parameterised tests and ten runs, so the comment above the instantiation has to say that.

`CallsFromSeveralThreadsAtOnce` now makes 40 `presetName()` calls, all of one answer type. An answer mixed up between two methods could never show there. I let each of the four threads go through all eight rows ten times, starting at different rows, so that different methods overlap. The total becomes 320 correct answers, with 160 records for `getRunOptions` and 40 for each other method. The 40 `presetName()` calls remain among them, so nothing is loosened.

Two assumptions deserve a look. The comparison of the image information covers the whole message, so it relies on the client handing on an accepted answer unchanged, which I take to be its intent since it only checks the file before giving the answer out. Likewise, the test host must be able to hold eight unanswered calls at once. It probably can, because gRPC's synchronous server adds threads as calls block.

@@ -37,6 +37,14 @@
     return info.param == TestHostServer::Endpoint::Tcp ? "Tcp" : "UnixSocket";
 }
 
+// The answers that a test host serves, kept by the test so that it can compare what each wrapper
+// gives with them.
+struct Served {
+    PhotoshopImageInfo image;
+    PhotoshopColorProfileInfo profile;
+    RunOptions options;
+};
+
 class PluginClient : public testing::Test {
 protected:
     kavtest::TestHome home;
@@ -47,8 +55,8 @@
     PluginClient() { fs::create_directories(folder); }
 
     // A server that hands over coffee.jpg at `depth` bits with an sRGB profile, previous
-    // parameters and run options that differ from every default.
-    void serveAll(TestHostServer& server, int depth = 16) {
+    // parameters and run options that differ from every default. Returns the answers it has set.
+    Served serveAll(TestHostServer& server, int depth = 16) {
         server.handOver(samples / "coffee.jpg", depth, folder);
         // Changes a copy of the info that handOver() has filled in, so the size, depth and file
         // path stay those of the real file. Hence handOver() has to run first.
@@ -65,20 +73,64 @@
         options.set_preset_name("Warm tones");
         options.set_stool_mode(RunOptions::FAVORITES_MODE);
         server.setRunOptions(options);
+        return {image, profileIn(folder), options};
+    }
+
+    // Serves answers that all differ from those of serveAll(), and returns them.
+    Served serveOthers(TestHostServer& server) {
+        // A folder of its own leaves the files of serveAll() whole, so that its answers can be
+        // served again afterwards.
+        const fs::path other = home.path("exchange-other");
+        fs::create_directories(other);
+        server.handOver(samples / "coffee.jpg", 8, other);
+        PhotoshopImageInfo image = server.imageInfo();
+        image.set_original_image_path("/Users/u/Pictures/tea.psd");
+        image.mutable_params()->set_data("{}");
+        server.setImageInfo(image);
+        // The flags stay false, where serveAll() sets them to true.
+        RunOptions options;
+        options.set_preset_name("Cold tones");
+        server.setRunOptions(options);
+        return {image, profileIn(other), options};
+    }
+
+    // Goes back to answers that serveAll() or serveOthers() has returned. Their files still exist,
+    // so none has to be written.
+    static void serveAgain(TestHostServer& server, const Served& served) {
+        server.setImageInfo(served.image);
+        server.setColorProfilePath(served.profile.filepath());
+        server.setRunOptions(served.options);
+    }
+
+private:
+    // The colour profile answer after handOver() into `exchange`.
+    static PhotoshopColorProfileInfo profileIn(const fs::path& exchange) {
+        PhotoshopColorProfileInfo profile;
+        profile.set_filepath((exchange / "profile.icc").string());
+        return profile;
     }
 };
 
 class PluginClientOnEachEndpoint : public PluginClient,
                                    public testing::WithParamInterface<TestHostServer::Endpoint> {};
 
-// Every wrapper of the client, with the method it calls, the answer's text form and whether
-// the answer is the default one.
+// What one call of a wrapper gave, in a form that does not depend on the type of its answer.
+struct Outcome {
+    grpc::Status status;
+    bool defaultAnswer = false;
+    std::string answer;   // as textOf() writes it
+    std::string failure;  // the result's own wording, empty after a successful call
+};
+
+// Every wrapper of the client, with the method it calls and the answer it has to give.
 struct Wrapper {
     const char* name;
     const char* method;
-    // Reduces each result to its status and a flag, so that wrappers with different answer types
-    // fit into one table.
-    std::function<std::pair<grpc::Status, bool>(const PhotoshopPluginClient&)> call;
+    // Reduces each result to an Outcome, so that wrappers with different answer types fit into one
+    // table.
+    std::function<Outcome(const PhotoshopPluginClient&)> call;
+    // The text form of the right answer while the host serves the given answers.
+    std::function<std::string(const Served&)> expected;
 };
 
 // Tells whether a failed call left anything in its answer. A message counts as default when it
@@ -96,26 +148,47 @@
     }
 }
 
+// An answer as text, for comparing and for reading when a check fails. A message takes protobuf's
+// debug form, which is no fixed format, so both sides of a comparison have to come from here.
 template <typename Answer>
-std::pair<grpc::Status, bool> outcome(const CallResult<Answer>& result) {
-    return {result.status, isDefault(result.answer)};
+std::string textOf(const Answer& answer) {
+    if constexpr (std::is_base_of_v<google::protobuf::Message, Answer>) {
+        return answer.DebugString();
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+        return answer ? "true" : "false";
+    } else {
+        return std::string(answer);
+    }
+}
+
+template <typename Answer>
+Outcome outcome(const CallResult<Answer>& result) {
+    return {result.status, isDefault(result.answer), textOf(result.answer), result.failure()};
 }
 
 // Eight wrappers over five methods: getRunOptions serves four rows, the other methods one each.
 // EachMethodTravelsOnItsPath expects the calls in the order of these rows, so a row added or moved
-// here changes the list there.
+// here changes the list there. The two setters answer with Empty, whatever the host serves.
 const std::vector<Wrapper>& wrappers() {
     static const std::vector<Wrapper> all = {
-        {"getImageInfo", "getImageInfo", [](auto& c) { return outcome(c.getImageInfo()); }},
+        {"getImageInfo", "getImageInfo", [](auto& c) { return outcome(c.getImageInfo()); },
+         [](auto& served) { return textOf(served.image); }},
         {"getColorProfileInfo", "getColorProfileInfo",
-         [](auto& c) { return outcome(c.getColorProfileInfo()); }},
-        {"getRunOptions", "getRunOptions", [](auto& c) { return outcome(c.getRunOptions()); }},
-        {"isSmartLayer", "getRunOptions", [](auto& c) { return outcome(c.isSmartLayer()); }},
-        {"isCalledBySTool", "getRunOptions", [](auto& c) { return outcome(c.isCalledBySTool()); }},
-        {"presetName", "getRunOptions", [](auto& c) { return outcome(c.presetName()); }},
+         [](auto& c) { return outcome(c.getColorProfileInfo()); },
+         [](auto& served) { return textOf(served.profile); }},
+        {"getRunOptions", "getRunOptions", [](auto& c) { return outcome(c.getRunOptions()); },
+         [](auto& served) { return textOf(served.options); }},
+        {"isSmartLayer", "getRunOptions", [](auto& c) { return outcome(c.isSmartLayer()); },
+         [](auto& served) { return textOf(served.options.is_smart_layer()); }},
+        {"isCalledBySTool", "getRunOptions", [](auto& c) { return outcome(c.isCalledBySTool()); },
+         [](auto& served) { return textOf(served.options.is_called_by_stool()); }},
+        {"presetName", "getRunOptions", [](auto& c) { return outcome(c.presetName()); },
+         [](auto& served) { return textOf(served.options.preset_name()); }},
         {"setFilterParameters", "setFilterParameters",
-         [](auto& c) { return outcome(c.setFilterParameters("{}")); }},
-        {"setupResult", "setReturnStatus", [](auto& c) { return outcome(c.setupResult(true)); }},
+         [](auto& c) { return outcome(c.setFilterParameters("{}")); },
+         [](auto&) { return textOf(Empty()); }},
+        {"setupResult", "setReturnStatus", [](auto& c) { return outcome(c.setupResult(true)); },
+         [](auto&) { return textOf(Empty()); }},
     };
     return all;
 }
@@ -181,32 +254,38 @@
 
 TEST_P(PluginClientOnEachEndpoint, FailedCallsGiveTheDefaultAnswerAndSayWhy) {
     TestHostServer server(GetParam());
-    serveAll(server);
+    const Served served = serveAll(server);
     const PhotoshopPluginClient client(server.target());
-    // Two codes times eight wrappers on one client, so each call after the first also shows that
-    // an earlier failure has not made the client unusable.
+    // Two codes times eight wrappers on one client. Each failed call is followed by one that gets
+    // the real answer, which shows that the failure has not made the client unusable.
     for (const grpc::StatusCode code :
          {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::INTERNAL}) {
         for (const Wrapper& wrapper : wrappers()) {
             SCOPED_TRACE(std::string(wrapper.name) + " " + std::to_string(code));
             server.fail(wrapper.method, code);
-            // A new capture for each call keeps the count below to the lines of this call alone.
+            // A new capture for each row keeps the counts below to the lines of this row alone.
             LogCapture log;
-            const auto [status, defaultAnswer] = wrapper.call(client);
-            EXPECT_EQ(status.error_code(), code);
-            EXPECT_TRUE(defaultAnswer);
+            const Outcome failed = wrapper.call(client);
+            EXPECT_EQ(failed.status.error_code(), code);
+            EXPECT_TRUE(failed.defaultAnswer);
             // The reason is built from method, code name and message, for example "getRunOptions:
             // INTERNAL: the test host fails getRunOptions". For isSmartLayer() and its like it
             // names the method called, not the wrapper.
-            const std::string failure = describeFailure(wrapper.method, status);
+            const std::string failure = describeFailure(wrapper.method, failed.status);
             EXPECT_EQ(failure,
                       std::string(wrapper.method) + ": " +
                           (code == grpc::StatusCode::INTERNAL ? "INTERNAL" : "UNAVAILABLE") +
                           ": the test host fails " + wrapper.method);
+            EXPECT_EQ(failed.failure, failure);
             EXPECT_EQ(log.count("Call to the host plug-in failed: " + failure), 1);
             // Lets the method answer again, so that one method at most is failing while a row
             // runs.
             server.answer(wrapper.method);
+            const Outcome again = wrapper.call(client);
+            EXPECT_TRUE(again.status.ok()) << again.failure;
+            EXPECT_EQ(again.answer, wrapper.expected(served));
+            // Still the one line of the failed call.
+            EXPECT_EQ(log.count("Call to the host plug-in failed: "), 1);
         }
     }
 }
@@ -239,9 +318,11 @@
     for (const Wrapper& wrapper : wrappers()) {
         SCOPED_TRACE(wrapper.name);
         LogCapture log;
-        const auto [status, defaultAnswer] = wrapper.call(client);
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-        EXPECT_TRUE(defaultAnswer);
+        const Outcome result = wrapper.call(client);
+        EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNAVAILABLE)
+            << result.status.error_message();
+        EXPECT_TRUE(result.defaultAnswer);
+        EXPECT_EQ(result.failure, describeFailure(wrapper.method, result.status));
         // Matches the line up to the code only, because the text after it comes from the failed
         // connection and not from a test host, which words its failures itself.
         EXPECT_EQ(log.count(std::string("Call to the host plug-in failed: ") + wrapper.method +
@@ -276,7 +357,47 @@
     EXPECT_EQ(again.answer, "Warm tones");
 }
 
-// Runs each of the four TEST_P tests above once per endpoint, eight in all. Without this the
+// The deadline holds for every wrapper. The calls run side by side, so that together they last
+// about one deadline and not eight.
+TEST_P(PluginClientOnEachEndpoint, EveryWrapperEndsAtTheDeadlineAndAnswersAfterwards) {
+    TestHostServer server(GetParam());
+    const Served served = serveAll(server);
+    for (const Wrapper& wrapper : wrappers()) server.leaveUnanswered(wrapper.method);
+    const PhotoshopPluginClient client(server.target(), 2s);
+
+    // Each thread writes to an element of its own, so no lock is needed. The elements start with
+    // the status OK, which the checks below do not accept.
+    std::vector<Outcome> outcomes(wrappers().size());
+    std::vector<std::thread> threads;
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        threads.emplace_back([&, row] { outcomes[row] = wrappers()[row].call(client); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<std::string, int> records;
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        const Wrapper& wrapper = wrappers()[row];
+        const Outcome& result = outcomes[row];
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(result.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+        EXPECT_TRUE(result.defaultAnswer);
+        EXPECT_EQ(result.failure, describeFailure(wrapper.method, result.status));
+        ++records[wrapper.method];
+    }
+    // The calls arrive in any order, so they are counted by method: one record for each row.
+    for (const auto& [method, number] : records) EXPECT_EQ(server.count(method), number) << method;
+    for (const auto& call : server.calls()) EXPECT_FALSE(call.status.has_value()) << call.json();
+
+    for (const Wrapper& wrapper : wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        server.answer(wrapper.method);
+        const Outcome again = wrapper.call(client);
+        EXPECT_TRUE(again.status.ok()) << again.failure;
+        EXPECT_EQ(again.answer, wrapper.expected(served));
+    }
+}
+
+// Runs each of the five TEST_P tests above once per endpoint, ten in all. Without this the
 // parameterised tests would have no values to run with.
 INSTANTIATE_TEST_SUITE_P(Endpoints, PluginClientOnEachEndpoint,
                          testing::Values(TestHostServer::Endpoint::Tcp,
@@ -284,17 +405,28 @@
                          endpointName);
 
 // Guards against an answer being kept between calls: three uses of a wrapper must give three
-// records on the server, for the accessors of the run options too.
+// records on the server, for the accessors of the run options too, and each use must give what
+// the host serves at that moment.
 TEST_F(PluginClient, EveryWrapperCallsThePlugInAgain) {
     TestHostServer server;
-    serveAll(server);
+    const Served first = serveAll(server);
+    const Served second = serveOthers(server);
     const PhotoshopPluginClient client(server.target());
     for (const Wrapper& wrapper : wrappers()) {
         SCOPED_TRACE(wrapper.name);
+        // Except for the setters, the two answers have to differ, or a kept one would pass below.
+        if (wrapper.expected(first) != textOf(Empty())) {
+            EXPECT_NE(wrapper.expected(first), wrapper.expected(second));
+        }
         // Drops the records of the previous wrapper, so that the list compared below holds this
         // one's three calls alone.
         server.clearCalls();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrapper.call(client).first.ok());
+        for (const Served* served : {&first, &second, &first}) {
+            serveAgain(server, *served);
+            const Outcome result = wrapper.call(client);
+            EXPECT_TRUE(result.status.ok()) << result.failure;
+            EXPECT_EQ(result.answer, wrapper.expected(*served));
+        }
         EXPECT_EQ(server.methods(), std::vector<std::string>(3, wrapper.method));
     }
 }
@@ -358,29 +490,37 @@
     EXPECT_EQ(server.count("getRunOptions"), 1);
 }
 
-// Four threads share one const client without a lock of their own. Ten calls from each must give
-// 40 correct answers and 40 records on the server, so none is lost, mixed up or merged with
-// another.
+// Four threads share one const client without a lock of their own. Each goes ten times through the
+// eight wrappers, which must give 320 correct answers and as many records on the server, so none
+// is lost, mixed up or merged with another.
 TEST_F(PluginClient, CallsFromSeveralThreadsAtOnce) {
     TestHostServer server;
-    serveAll(server);
+    const Served served = serveAll(server);
     const PhotoshopPluginClient client(server.target());
+    const std::vector<Wrapper>& all = wrappers();
     // Atomic because the threads count at the same time. A wrong or failed answer is simply not
-    // counted and shows up as a total below 40.
+    // counted and shows up as a total below 320.
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (client.presetName().answer == "Warm tones") ++answered;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 10 * all.size(); ++i) {
+                // The threads start two rows apart, so that calls of different methods overlap.
+                const Wrapper& wrapper = all[(i + 2 * t) % all.size()];
+                const Outcome result = wrapper.call(client);
+                if (result.status.ok() && result.answer == wrapper.expected(served)) ++answered;
             }
         });
     }
     // Joining comes before the checks, as the counter is final only then; destroying a thread that
     // has not been joined would end the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answered, 40);
-    EXPECT_EQ(server.count("getRunOptions"), 40);
+    EXPECT_EQ(answered, 320);
+    EXPECT_EQ(server.calls().size(), 320U);
+    // Four threads times ten rounds make 40 records for each row that names the method.
+    std::map<std::string, int> records;
+    for (const Wrapper& wrapper : all) records[wrapper.method] += 40;
+    for (const auto& [method, number] : records) EXPECT_EQ(server.count(method), number) << method;
 }
 
 // The client refuses an answer that names a file it must not use: the call was made, the
@@ -609,7 +749,9 @@
     ASSERT_NE(port, 0);
     const PhotoshopPluginClient client("127.0.0.1:" + std::to_string(port));
     for (const Wrapper& wrapper : wrappers()) {
-        EXPECT_EQ(wrapper.call(client).first.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+        const Outcome result = wrapper.call(client);
+        EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << wrapper.name;
+        EXPECT_TRUE(result.defaultAnswer) << wrapper.name;
     }
     const std::string service = "/qel.kav4.rpc.PhotoshopFilterPluginServer/";
     // The calls are made one after another, so the paths come in the order of the table, with the
